A picture's pixel density is lost when it is saved as WebP and has no EXIF data of its own. A scan read from a PNG or JPEG can know that it holds 300 pixels per inch, yet the WebP made from it says nothing about its physical size, so print and layout programs have to guess. When a picture comes with a density per inch, centimetre or metre and no EXIF, the WebP file should state that density where readers of WebP metadata can find it. Pictures that do have EXIF must keep it unchanged.

ImageMetadata has a `resolution` member, with a unit and values across and down, which the readers fill from PNG pHYs, JFIF density or TIFF resolution. The WebP writer does not use it. `HasMetadata` asks about `iccProfile`, `exif`, `xmp` and `iptc` only, and `WriteWithMetadata` adds up and stores those same four. A density that comes without EXIF is therefore dropped silently.

The loss happens in two ways. If the density is all that the picture carries, `HasMetadata` returns false and the picture counts as having no metadata at all. If there is also, say, a colour profile, the function returns true, but the EXIF chunk is filled from `metadata.exif`, which is empty, so the density is still missing.

WebP has no chunk for pixel density. The chunks written here are ICCP, EXIF and XMP, and of these EXIF is the natural home, because its TIFF structure has the tags XResolution, YResolution and ResolutionUnit. The writer already treats IPTC in a similar way: WebP has no place for it, so it goes in as XMP that mirrors it. I follow that precedent and express the density as a small EXIF block.

The alternative is to put `tiff:XResolution` and its companions into the XMP packet. That means parsing and merging XML whenever a packet exists already, and the only helper at hand, `XmpWithIptc`, takes IPTC records and nothing else. Building a TIFF structure from scratch needs no parser, and its layout is fixed, so I prefer EXIF.

When the picture has EXIF already, I leave it alone. The codecs' contract says that the metadata are mended beforehand and written as they are, and an EXIF block may well state its own resolution. Inserting tags would mean rewriting its offsets, which this writer has no business doing. The new block is therefore made only when `metadata.exif` is empty, so it can never compete with a block from the source.

The structure itself is short. It has an 8-byte little-endian header, then a directory with a two-byte count, three entries of 12 bytes and a four-byte zero that says no directory follows. The two rationals come after that, at offsets 50 and 58, so the whole block takes 66 bytes. The unit is a SHORT stored in the entry's four-byte value field. In little-endian order, appending it as a 32-bit number puts its two bytes first, which is where TIFF wants them.

The units need a little care. EXIF knows 2 for inches and 3 for centimetres, but it has no code for metres, which is what PNG uses. I divide a density per metre by 100 and write it per centimetre. Converting to inches would bring in the factor 0.0254 and turn whole numbers into rounded ones. `kNone` and `kAspectOnly` give no block, since neither states a physical size.

A TIFF rational is two unsigned 32-bit numbers, while `x` and `y` are doubles. I use a denominator of 10000, which keeps four decimals and holds any whole number of pixels per metre exactly after the division by 100. For very dense values the numerator would overflow, so the denominator falls by tens until the product fits. A value above 0xffffffff cannot be held even with denominator 1, and it is refused.

The values come from files, so they can be nonsense. The test `!(value > 0 && value <= 0xffffffffu)` rejects zero, negative numbers, infinity and NaN, since every comparison with NaN is false. A positive value so small that it rounds to a numerator of 0 is rejected too. If either direction fails, no block is made, because half a density would mislead more than none.

Take a PNG scan with `kMetre` and 11811 both ways, which is about 300 pixels per inch, and no other metadata. Today `HasMetadata` returns false and the number goes nowhere. With the new lines, `ExifOfResolution` divides by 100 to get 118.11, stores 1181100/10000 twice with unit 3, and returns 66 bytes. `HasMetadata` then returns true, and the block goes in as the EXIF chunk.

A JPEG with an ICC profile, a density of 72 per inch and no EXIF takes the other route. At present `HasMetadata` is true because of the profile, but `AddChunk` gets an empty EXIF vector. Afterwards it gets a block with 720000/10000 in both directions and unit 2, next to the same profile. If that JPEG had EXIF, the chunk would hold those bytes exactly as now.

`HasMetadata` must agree with what is written afterwards, so it asks `ExifOfResolution` itself whether there is anything to store. Checking the unit alone would send a picture with a unit but a zero density through the metadata path for nothing. Building 66 bytes twice costs nothing that matters next to encoding an image. The size check also has to count the new block, so `total` uses the vector that is really stored.

Lifetime matters as well. `WebPMuxSetImage` is called with a copy flag of 0, and `AddChunk` probably does the same, so the mux refers to memory that we own. I keep the EXIF bytes in a local vector declared beside `packet`, ahead of the mux, so they outlive its assembly. A temporary inside the `AddChunk` call would leave a dangling pointer. The price is one copy of a source's EXIF, which is normally small.

Callers will notice that a WebP with only a usable density now gains an EXIF chunk and becomes an extended file. Tests should parse that chunk for inches, centimetres and metres, and compare the unit and both rationals, with different values across and down so that a swap shows. They should also check that existing EXIF comes through byte for byte, and that `kNone`, `kAspectOnly`, zero and NaN produce no EXIF chunk. A very large density is worth one case too, to pin down the shrinking denominator.

@@ -1,9 +1,11 @@
 // Writing 32-bit bitmaps as lossy or lossless WebP files through libwebp, with the colour
-// profile, EXIF and XMP data in their own chunks, and IPTC as the XMP that mirrors it.
+// profile, EXIF and XMP data in their own chunks, IPTC as the XMP that mirrors it, and the
+// resolution of a picture without EXIF as a small EXIF block that states it.
 #include "ImageCodecs.h"
 #include "Metadata.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <webp/encode.h>
@@ -20,6 +22,19 @@
 // the library's usual 6 in about a third of the time (8 s against 22 s); below 3, files were a
 // quarter larger.
 const int kLosslessLevel = 3;
+
+// The EXIF made for a picture that has a resolution but no EXIF is a little-endian TIFF
+// structure: the header, one directory of three entries, and the two rationals that the
+// resolution entries point to.
+const uint16 kTagXResolution = 0x011a;
+const uint16 kTagYResolution = 0x011b;
+const uint16 kTagResolutionUnit = 0x0128;
+const uint16 kTypeShort = 3;
+const uint16 kTypeRational = 5;
+const uint32 kDirectoryOffset = 8;
+const uint16 kEntryCount = 3;
+// A directory is its 2-byte count, 12 bytes an entry, and the 4-byte offset of the next one.
+const uint32 kValuesOffset = kDirectoryOffset + 2 + kEntryCount * 12 + 4;
 
 // Where the encoder's output goes when no metadata are to be added: straight to the file.
 struct FileOutput {
@@ -111,10 +126,91 @@
 	}
 }
 
+struct Rational {
+	uint32 numerator;
+	uint32 denominator;
+};
+
+// `value` to four decimals, or to as many as leave the numerator within 32 bits. Returns false
+// for what is no resolution (zero, negative, NaN) or cannot be held.
+bool ToRational(double value, Rational& rational)
+{
+	if (!(value > 0 && value <= 0xffffffffu))
+		return false;
+	rational.denominator = 10000;
+	while (value * rational.denominator > 0xffffffffu)
+		rational.denominator /= 10;
+	rational.numerator = (uint32)std::llround(value * rational.denominator);
+	return rational.numerator != 0;
+}
+
+void AppendShort(std::vector<uint8>& out, uint16 value)
+{
+	out.push_back((uint8)(value & 0xff));
+	out.push_back((uint8)(value >> 8));
+}
+
+void AppendLong(std::vector<uint8>& out, uint32 value)
+{
+	AppendShort(out, (uint16)(value & 0xffff));
+	AppendShort(out, (uint16)(value >> 16));
+}
+
+// A directory entry of one value: the value itself when it is a short, otherwise its offset.
+void AppendEntry(std::vector<uint8>& out, uint16 tag, uint16 type, uint32 valueOrOffset)
+{
+	AppendShort(out, tag);
+	AppendShort(out, type);
+	AppendLong(out, 1);
+	AppendLong(out, valueOrOffset);
+}
+
+void AppendRational(std::vector<uint8>& out, const Rational& rational)
+{
+	AppendLong(out, rational.numerator);
+	AppendLong(out, rational.denominator);
+}
+
+// EXIF that states `resolution` and nothing else; empty when it gives no physical size. EXIF
+// counts in inches (2) or centimetres (3), so pixels per metre are written per centimetre.
+std::vector<uint8> ExifOfResolution(const ImageMetadata::Resolution& resolution)
+{
+	uint32 unit = 3;
+	double divisor = 1;
+	switch (resolution.unit) {
+	case ImageMetadata::Resolution::kInch:
+		unit = 2;
+		break;
+	case ImageMetadata::Resolution::kCentimetre:
+		break;
+	case ImageMetadata::Resolution::kMetre:
+		divisor = 100;
+		break;
+	default:
+		return std::vector<uint8>();
+	}
+	Rational x;
+	Rational y;
+	if (!ToRational(resolution.x / divisor, x) || !ToRational(resolution.y / divisor, y))
+		return std::vector<uint8>();
+
+	std::vector<uint8> exif = {'I', 'I', 42, 0};
+	AppendLong(exif, kDirectoryOffset);
+	AppendShort(exif, kEntryCount);
+	AppendEntry(exif, kTagXResolution, kTypeRational, kValuesOffset);
+	AppendEntry(exif, kTagYResolution, kTypeRational, kValuesOffset + 8);
+	AppendEntry(exif, kTagResolutionUnit, kTypeShort, unit);
+	AppendLong(exif, 0);
+	AppendRational(exif, x);
+	AppendRational(exif, y);
+	return exif;
+}
+
 bool HasMetadata(const ImageMetadata* metadata)
 {
 	return metadata != NULL && (!metadata->iccProfile.empty() || !metadata->exif.empty() ||
-	                            !metadata->xmp.empty() || !metadata->iptc.empty());
+	                            !metadata->xmp.empty() || !metadata->iptc.empty() ||
+	                            !ExifOfResolution(metadata->resolution).empty());
 }
 
 bool AddChunk(WebPMux* mux, const char fourcc[4], const uint8* data, size_t size)
@@ -136,13 +232,16 @@
 // Puts the encoded image and the metadata together in an extended file (a VP8X header, then
 // the ICCP chunk, the image, the EXIF and XMP chunks) and writes it. EXIF goes in as the TIFF
 // structure, without JPEG's "Exif\0\0"; IPTC, which WebP has no chunk for, as the XMP that
-// mirrors it.
+// mirrors it. The resolution, which has no chunk either, becomes the EXIF of a picture that has
+// none; EXIF that is there is written as it is.
 bool WriteWithMetadata(const WebPMemoryWriter& image, const ImageMetadata& metadata, FILE* file,
                        std::string& error)
 {
 	std::string packet = XmpWithIptc(metadata.xmp, metadata.iptc);
-	uint64 total =
-	    (uint64)image.size + metadata.iccProfile.size() + metadata.exif.size() + packet.size();
+	// The mux refers to these bytes until the file is assembled.
+	const std::vector<uint8> exif =
+	    metadata.exif.empty() ? ExifOfResolution(metadata.resolution) : metadata.exif;
+	uint64 total = (uint64)image.size + metadata.iccProfile.size() + exif.size() + packet.size();
 	if (total > kMaxFileSize) {
 		error = "the metadata make the file too large for WebP";
 		return false;
@@ -152,7 +251,7 @@
 	const uint8* xmp = reinterpret_cast<const uint8*>(packet.data());
 	if (mux.Get() == NULL || WebPMuxSetImage(mux.Get(), &bitstream, 0) != WEBP_MUX_OK ||
 	    !AddChunk(mux.Get(), "ICCP", metadata.iccProfile.data(), metadata.iccProfile.size()) ||
-	    !AddChunk(mux.Get(), "EXIF", metadata.exif.data(), metadata.exif.size()) ||
+	    !AddChunk(mux.Get(), "EXIF", exif.data(), exif.size()) ||
 	    !AddChunk(mux.Get(), "XMP ", xmp, packet.size())) {
 		error = "not enough memory to add the metadata to WebP";
 		return false;
